When a scripted client's login is refused, or never answered, the client stays connected and goes on reading from a session it can never use. The connection also stays open after the client stops reading a broken or finished stream. In addition, a client that has had one session can't begin another.

Make each of these sessions really end, with the connection shut down. A login that has not succeeded within a generous bound counts as failed. `Start` should work again on the same object, whether the earlier session was stopped, failed or is still running.

The login has one good outcome and several bad ones, and the present code only acts on the good one. When the node with id `auth` arrives and its type is `result`, `OnNode` sets `loggedIn_`, sends the presence and calls `onReady_`. For any other type it returns `IKS_OK`, as if nothing had happened. `Run` therefore keeps polling with `ReadSome(100)`, although nothing in the client will ever try the login again.

A service that never answers has the same effect. The loop in `Run` ends on `stop_`, on a closed peer, or on an `iks_parse` result other than `IKS_OK`. An empty read from a peer that is still connected just goes round again. No time bound applies to the login, so a silent service keeps the thread polling until somebody calls `Stop`.

The third gap is at the bottom of `Run`. When the loop breaks, the parser is deleted and `loggedIn_` becomes false, but the socket is left alone. After a parse error the service may still be connected to a client that no longer reads, and a `Send` from another thread probably still reports success. `LoggedIn()` and the connection then tell different stories about the same session.

`Start` has its own problem with a second session. It has no line that clears `stop_`, so after a `Stop` the new reader would find `while (!stop_)` false at once, and `Start` would return without a login ever following. If the earlier session ended by itself, `reader_` is still joinable, and assigning a new `std::thread` to it calls `std::terminate`. If the earlier session is still running, replacing `conn_` destroys the connection that its reader is using.

For the refusal I use the means the parser already offers: returning `IKS_HOOK` from `OnNode` makes `iks_parse` return something other than `IKS_OK`, which is already a reason for `Run` to leave. Calling `Stop` from there is not possible, because `OnNode` runs on the reader thread and a thread can't join itself. I treat every type other than `result`, including a missing one, as a refusal, since the present code already gives those answers no other meaning. The handler still doesn't see them.

The bound on the login belongs in `Run`, because that loop already wakes at least about every 100 ms when the line is quiet. A local deadline on `std::chrono::steady_clock` needs no new member and no timer thread. I check it on every round and not only after an empty read, because a service that keeps sending other stanzas hasn't answered the login either. For its length I take `fakes::kStateWaitMs`, which is 60000 ms and is the toolkit's own bound for waiting on a state such as a login. A shorter value could fail a slow machine that succeeds today. Once `loggedIn_` is true the deadline no longer matters, so a quiet session that lasts for hours isn't cut off.

Every way out of the loop then passes through the same two steps: `loggedIn_` becomes false, and `conn_->Shutdown()` closes both directions. I use `Shutdown` and not a reset of `conn_`, because another thread may be inside `Send` with that pointer. `TcpConn` guards its descriptor against a shutdown from another thread, so I don't take `sendMu_` here. Taking it could even block the reader behind a `Send` that is waiting for a peer which has stopped reading.

`Start` begins by calling `Stop`, which joins the old reader before anything it uses is replaced. On a fresh object this should have nothing to join or shut down. `stop_` is cleared directly afterwards, before the connect, so a `Stop` that arrives from another thread during the connect still counts, as it does now. If the new connection is refused, `Start` returns false as before, but the earlier session is already over. Like `Stop`, `Start` can't be called from a handler, and I say so in a comment.

Restarting also makes the handling of `conn_` in `Start` matter more. `Send` may be called from any thread, and on a second `Start` such threads may well exist already, yet the present code assigns `conn_` without the lock. I hold the new connection in a local variable, write the stream header to it directly, and only then move it into `conn_` under `sendMu_`. Without that order, a `Send` from another thread could get ahead of `<stream:stream`. The header text itself stays the same.

Take a service that answers `<iq type='error' id='auth'/>`. Under the present lines `t` is `error`, `OnNode` returns `IKS_OK`, and the client polls on with `LoggedIn()` false and the socket open. Under the new lines `OnNode` returns `IKS_HOOK`, `Run` leaves the loop, and the service sees the connection close. With `type='result'` both give the same: the flag is set, then the presence goes out, then `onReady_` runs.

A test can pin most of this down with a `TcpServer` as the peer. It should refuse the login and check that the peer sees the close while the handler stays uncalled. It should then call `Start` again on that object against a peer that accepts, and wait for `LoggedIn()`. Two more cases are a `Start` after `Stop` and a `Start` over a running session, where the first connection must close and the second must log in. The 60-second bound is too long for an ordinary test, so I would leave it to review.

@@ -2,10 +2,14 @@
  * Speaks the client side of an XMPP login over a socket and then passes stanzas on. Start
  * connects, sends the stream header and launches the reader; Run feeds what arrives to the iksemel
  * parser, which calls StreamHook and through it OnNode. OnNode answers the stream's opening with
- * the digest login, and a successful result with the first presence.
+ * the digest login, and a successful result with the first presence. A login that is refused, or
+ * that hasn't succeeded within kLoginWaitMs, ends the session just as the end of the stream does:
+ * Run leaves its loop and shuts the connection down. Start begins a new session on the same
+ * object, whatever became of the one before.
  */
 #include "tools/devservice/ScriptedClient.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/Text.h"
@@ -13,6 +17,14 @@
 #include "tests/fakes/alloc/FakeAllocator.h"
 
 namespace devservice {
+
+namespace {
+
+// How long the reader waits for the login to succeed, in real milliseconds. It is the toolkit's
+// bound for reaching a state, so a slow machine doesn't meet it.
+constexpr int kLoginWaitMs = fakes::kStateWaitMs;
+
+}  // namespace
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
@@ -30,13 +42,25 @@
 
 bool ScriptedClient::Start(int port, std::string presence, Handler onStanza,
                            std::function<void(ScriptedClient&)> onReady) {
-  conn_ = fakes::TcpConn::Connect(port);
-  if (!conn_) return false;
+  // An earlier session ends first. Even if it is over by itself, its thread is still to be joined;
+  // if it isn't, its reader uses the connection and the callbacks that are replaced below. Like
+  // Stop, Start must therefore not be called from a handler.
+  Stop();
+  // Cleared before the connect, so that a Stop from another thread during it still counts.
+  stop_ = false;
+  std::unique_ptr<fakes::TcpConn> conn = fakes::TcpConn::Connect(port);
+  if (!conn) return false;
   presence_ = std::move(presence);
   onStanza_ = std::move(onStanza);
   onReady_ = std::move(onReady);
-  Send("<?xml version='1.0'?><stream:stream xmlns:stream='http://etherx.jabber.org/streams' "
-       "xmlns='jabber:client' to='mur' version='1.0'>");
+  // The header goes out before the connection is shared, so that a Send from another thread can't
+  // get ahead of it.
+  conn->Send("<?xml version='1.0'?><stream:stream xmlns:stream='http://etherx.jabber.org/streams' "
+             "xmlns='jabber:client' to='mur' version='1.0'>");
+  {
+    std::lock_guard<std::mutex> lock(sendMu_);
+    conn_ = std::move(conn);
+  }
   // Started last, because the reader uses presence_ and the callbacks without a lock. Start
   // returns before the login is done; LoggedIn() tells when it is.
   reader_ = std::thread([this] { Run(); });
@@ -79,14 +103,14 @@
   // IKS_HOOK makes iks_parse return something other than IKS_OK, which ends the loop in Run.
   if (type != IKS_NODE_NORMAL || !node) return type == IKS_NODE_STOP || type == IKS_NODE_ERROR ? IKS_HOOK : IKS_OK;
   const char* id = iks_find_attrib(node, "id");
-  // A refused login is consumed here too: loggedIn_ stays false and the handler isn't called.
+  // The login's answer is consumed here, refused or not: the handler isn't called for it.
   if (!loggedIn_ && id && std::strcmp(id, "auth") == 0) {
     const char* t = iks_find_attrib(node, "type");
-    if (t && std::strcmp(t, "result") == 0) {
-      loggedIn_ = true;
-      Send(presence_);
-      if (onReady_) onReady_(*this);
-    }
+    // Anything but a result is a refusal. The login isn't tried again, so the session is over.
+    if (!t || std::strcmp(t, "result") != 0) return IKS_HOOK;
+    loggedIn_ = true;
+    Send(presence_);
+    if (onReady_) onReady_(*this);
     return IKS_OK;
   }
   if (onStanza_) onStanza_(*this, node);
@@ -95,7 +119,11 @@
 
 void ScriptedClient::Run() {
   iksparser* prs = iks_stream_new(const_cast<char*>("jabber:client"), this, StreamHook);
+  const auto loginBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoginWaitMs);
   while (!stop_) {
+    // Checked on every round and not only after an empty read: a service that keeps sending other
+    // stanzas hasn't answered the login either.
+    if (!loggedIn_ && std::chrono::steady_clock::now() >= loginBy) break;
     std::string data = conn_->ReadSome(100);
     if (data.empty()) {
       if (conn_->PeerClosed()) break;
@@ -105,6 +133,10 @@
   }
   iks_parser_delete(prs);
   loggedIn_ = false;
+  // Nobody reads from here on, so the service must see the end whatever the reason was. Only a
+  // shutdown, and without sendMu_: another thread may be in Send with conn_, perhaps blocked there,
+  // and this wakes it. Stop or the next Start frees the connection after the join.
+  conn_->Shutdown();
 }
 
 }  // namespace devservice
